When the same header is given twice in one list, the upstream request carries both lines. For Authorization, Content-Type, From, If-Modified-Since, If-Range, If-Unmodified-Since, Origin, Proxy-Authorization, Referer and User-Agent that makes no sense: HTTP allows one value, and servers differ in which they take or refuse the request. For these names, in any letter case, send one line with the last value given, both within the operator's headers and within the request's own. Other headers may still repeat, the request's own names still replace the operator's, and the order of the remaining lines stays.

extra_header_lines writes the operator's headers from upstream_headers first, leaving out any whose name occurs in own, and then writes own. Apart from looking for a User-Agent in each list, the only comparison it makes is between the two lists. Inside one list nothing is compared, so every entry goes to append_line, and a name that occurs twice in own, or twice in upstream_headers, becomes two lines of the request.

For many headers that is correct. Accept, for example, is defined as a list, and two Accept lines mean the same as one line with both values. User-Agent, Referer, Authorization and a few others are not lists, and a sender is supposed to produce at most one line for each. When two arrive, one server takes the first, another takes the last, and a third joins them or answers with an error, so the operator cannot predict the result. Such repeats are easy to produce, because both the operator's --header option and the player's header= parameter feed these lists.

A small example shows it. With an empty upstream_headers, tls false, and own holding User-Agent with the value one and then user-agent with the value two, the present loops return "User-Agent: one\r\nuser-agent: two\r\n". I want "user-agent: two\r\n", the later entry with its own spelling. The comparison has to ignore letter case, and same_name already does that through strcasecmp.

The last value should win rather than the first. That is how repeated settings on a command line usually behave, where a later value overrides an earlier default, and it fits the existing rule that own, which is written after the operator's headers, replaces them. Keeping the first value would make the two rules point in opposite directions.

I considered refusing the second header where it is parsed, but parse_request_header handles one text at a time and has no list to compare with. Each caller would need its own check, and a repeat that is accepted today would turn into an error. Reducing the list where the lines are built covers both lists in one place and keeps every header that parses today acceptable. Dropping repeats of every name would be simpler still, but it would lose values of list headers and of private headers whose meaning this code cannot know.

So the rule needs a fixed table of names, kSingleValued, next to kReserved. I put in it the request headers that HTTP defines with one value and that somebody might plausibly give: Authorization, Content-Type, From, If-Modified-Since, If-Range, If-Unmodified-Since, Origin, Proxy-Authorization, Referer and User-Agent. An unknown name is not in the table and therefore keeps all its lines. Cookie stays out on purpose: a second Cookie value can hold further pairs, so taking the last one would discard cookies, and folding those values together is already the job of with_cookies.

With a second table of names, the loop in parse_request_header that walks kReserved would be needed again for kSingleValued. I move it into a helper, in_table, which takes an array of any size by reference, and let both uses call it. For the reserved names the outcome is the same as before: the helper compares each entry through same_name, so "host" is still refused just as "Host" is.

The selection itself goes into headers_to_send, which returns the operator's headers that own does not name, followed by own, and skips in either list an entry for which given_again is true. given_again looks only at later positions of the same list, so the last entry of a name is always kept and stays at its own position. The scan is quadratic in the length of the list, but named_in is already called once for every operator header, and these lists are probably a handful of entries long. Copying the chosen headers into a vector is a small cost next to a network request.

The default User-Agent needs care, since its condition now looks at the selected headers instead of at both lists. The two conditions agree. If own names a User-Agent, its last one is selected. If only upstream_headers names one, own does not replace it, and again the last one is selected. Consequently the result lacks a User-Agent exactly when neither list has one, and only then, over TLS, is the default line written first. An empty value given last also counts as given, so it wins and goes out as an empty header, just as a lone empty value does today.

A second example combines the parts. Let upstream_headers hold X-Tag: 1, User-Agent: base and User-Agent: box, let own hold Accept: a and Accept: b, and let tls be true. Today the function returns five lines in that order. Afterwards it returns four: X-Tag: 1, User-Agent: box, Accept: a, Accept: b. No default User-Agent appears in either case. If own also named a User-Agent, both operator entries would go, as they do now.

Tests should pin down a repeated single-valued header in own and in upstream_headers, names that differ only in letter case, and a private header that keeps both of its lines in order. One case should repeat a name in both lists and expect only the last value from own. Another should give two User-Agent headers over TLS and expect one line without the default. The signatures stay as they are, so callers need no change, and a list without such repeats yields the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Checks header lines given for upstream requests and builds the extra lines a request carries: a
  * default User-Agent over TLS, the process-wide upstream_headers unless overridden, and the
- * request's own headers. with_cookies folds the Cookie values of one list together with the jar's
+ * request's own headers. Of a header that may occur only once in a request, such as Referer, the
+ * last one given is sent. with_cookies folds the Cookie values of one list together with the jar's
  * pairs into a single Cookie header.
  */
 #include "upstream/request_headers.h"
@@ -32,6 +33,15 @@
                                  "Transfer-Encoding", "TE", "Upgrade", "Expect",
                                  "Keep-Alive", "Trailer"};
 
+// HTTP gives each of these one value, so a request may hold only one line of it. Any other name may
+// be a list and keeps all its lines. Cookie is not here: a second one can hold further pairs, which
+// with_cookies merges.
+const char* const kSingleValued[] = {"Authorization", "Content-Type",
+                                     "From",          "If-Modified-Since",
+                                     "If-Range",      "If-Unmodified-Since",
+                                     "Origin",        "Proxy-Authorization",
+                                     "Referer",       "User-Agent"};
+
 bool same_name(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -42,11 +52,40 @@
   return false;
 }
 
+template <size_t N>
+bool in_table(const char* const (&table)[N], const std::string& name) {
+  for (const char* entry : table)
+    if (same_name(name, entry)) return true;
+  return false;
+}
+
+// True when list[i] is single-valued and a later entry of the same list names it again; the later
+// one is then the one to send.
+bool given_again(const std::vector<header>& list, size_t i) {
+  if (!in_table(kSingleValued, list[i].name)) return false;
+  for (size_t j = i + 1; j < list.size(); ++j)
+    if (same_name(list[j].name, list[i].name)) return true;
+  return false;
+}
+
 void append_line(std::string* out, const header& h) {
   *out += h.name;
   *out += ": ";
   *out += h.value;
   *out += "\r\n";
+}
+
+// The global headers that `own` does not name, then `own`, each list without the single-valued
+// headers it gives again further on. What is left keeps its order.
+std::vector<header> headers_to_send(const std::vector<header>& own) {
+  std::vector<header> out;
+  for (size_t i = 0; i < upstream_headers.size(); ++i) {
+    const header& h = upstream_headers[i];
+    if (!named_in(own, h.name) && !given_again(upstream_headers, i)) out.push_back(h);
+  }
+  for (size_t i = 0; i < own.size(); ++i)
+    if (!given_again(own, i)) out.push_back(own[i]);
+  return out;
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
   for (unsigned char c : name)
     if (!token_char(c)) return false;
   // Names the request builds itself are refused in any letter case, so "host: x" fails too.
-  for (const char* r : kReserved)
-    if (same_name(name, r)) return false;
+  if (in_table(kReserved, name)) return false;
   size_t b = colon + 1;
   size_t e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -77,13 +115,13 @@
 }
 
 std::string extra_header_lines(const std::vector<header>& own, bool tls) {
+  const std::vector<header> sent = headers_to_send(own);
   std::string lines;
-  // The default User-Agent is added only over TLS and only when neither list names one.
-  if (tls && !named_in(own, "User-Agent") && !named_in(upstream_headers, "User-Agent"))
+  // A User-Agent from either list is in `sent`, so the default is added only over TLS and only when
+  // neither list names one.
+  if (tls && !named_in(sent, "User-Agent"))
     lines = "User-Agent: streamproxy/" SP_VERSION "\r\n";
-  for (const header& h : upstream_headers)
-    if (!named_in(own, h.name)) append_line(&lines, h);
-  for (const header& h : own) append_line(&lines, h);
+  for (const header& h : sent) append_line(&lines, h);
   return lines;
 }
 
